The EnemyDamageIndication tests look at only part of the unit. Nothing checks that the armour parts flash at all, only that one of them ends on its own colour in the overlapping case. Full health is always 100, so reading raw health as a percentage would go unnoticed. Nothing checks that pieces still worn stay as they were, or that several pieces falling, together or one after another, all disappear. Please cover these, along with healing, a repeated flash, and an armour part destroyed before or during a flash. Existing checks must stay as strict.

The tests build a unit with a body, two armour parts that flash and four pieces that can fall, but their checks follow only some of these objects. I want the same fixture to answer for all of them, because a regression in the parts that go unchecked would still give a green run.

The armour flash is the clearest gap. ShowDamage promises to flash body and armour, 0.3 s to the punch colour and 0.3 s back. In the overlapping test the check made during the flash reads only the body, and the armour is read once, at the end, where armor[1] must equal its starting colour. In the many-coloured test the check during the flash loops over the body's parts and skips the armour as well.

A concrete case shows what that lets through. Suppose the component stopped tinting armour entirely. The second armour part would stay at (0.4, 0.2, 0.9) throughout, so the present comparison at the end would pass. Under the new checks the same part is read 0.3 s into a flash and must have a red above 0.8 and a blue below 0.3. With 0.4 and 0.9 it fails both.

The knock-off table has a similar blind spot. Every call passes 100.0f as full health, so current health and percentage are the same number. An implementation that ignored maxHp would satisfy every row. The real callers can have any maximum: SummonedBase, for example, has a settable MaxHp, so the ratio matters in the game.

I therefore give each case its own full health. With 200 as the maximum, 170, 150 and 148 stand for 85 %, 75 % and 74 %, and the expected lists are empty, {3} and {2, 3}, exactly as in the row for 100. Code that took the raw number for a percentage would see 150, hold everything and fail the second step. A maximum of 50 repeats the boundary row: 40 is exactly 80 % and holds, while 0 takes all four.

I choose 200 and 50 on purpose. They are 100 scaled by a power of two, so the float arithmetic scales exactly and a threshold met exactly, such as 80 %, cannot drift by a rounding step. A maximum of 30 or 70 would test the same idea, but it could fail at the boundary for reasons that have nothing to do with the component.

Healing gets a row too. After 75 and 74 have taken two pieces, a call at 100 must leave {2, 3} fallen. I stop there, because what a further drop after healing should take depends on the exact threshold rule, and the present checks do not settle that rule for two remaining pieces.

The pieces that stay on deserve a check of their own. The header describes a worn piece as kinematic, parented and with its collider off, and the fixture builds the pieces that way. A shared helper goes over those that still have a parent and checks these flags, the local height and the scale. It then compares their number with LooseEquipmentPartCount. Calling it after each step of the table also catches a piece that leaves the unit without leaving the component's list, or the reverse.

For the flight, the present test follows only the piece released at 70 %. I add one test where a call at 30 % releases three pieces together, and one where the second piece falls 1.1 s after the first. In the second test, 1.0 s later the first piece has had 2.1 s and must be gone, while the later piece must still exist at a reduced scale. Those are the same intervals the existing test relies on, so I assume no new timing.

The flash itself needs a test from start to finish. At 0.3 s everything that flashes must be near the punch colour, at 0.5 s the body must be between its peak and its own red, and at 0.75 s all colours must be back. Running this twice on the same unit shows that a finished flash does not prevent the next one. I use bounds for the intermediate values because the easing curve is not part of the documented behaviour, and exact equality only for the end colours.

The last scenario is an armour part that is destroyed. The component keeps its renderers as Ref, which reads as null after destruction, and a ColorDriver slot ends when its renderer is lost. So losing one part should not disturb the others. I cover destruction before the flash and halfway through its rise. In both cases the body and the other armour part must still tint and then return to their own colours. The raw pointer in the fixture dangles after that, so the test follows the lost part through its own Ref and does not touch the pointer again.

To compare with the starting colours I move them into members of the fixture and build the renderers from those members. The alternative is for each test to copy the colours before it starts, as the overlapping test does now. That works for two values, but it has to be repeated in each test, and it trusts whatever colour the renderer shows at that moment. With the members, the overlapping test also checks the colours before its first flash. Its final check still covers the body and armor[1], and now armor[0] as well.

I considered putting everything into one large parameterised scenario, but falling pieces and colour fades are separate behaviours with separate clocks, and a failure there would be hard to read. Small helpers on the fixture keep each test short. They use only EXPECT checks, so one bad colour or flag does not hide the rest. ASSERT appears only where a piece is about to be dereferenced.

Two details need care. The comment saying that full health is 100 becomes false once the table varies it, so it has to describe the new cases. Also, StepSeconds runs whole frames until at least the requested time has passed, so each interval can run slightly long. The bounds near the peak and the 0.15 s of slack after the nominal 0.6 s flash leave room for that. The component itself stays as it is, since these checks only state what its header and the existing tests already promise.

@@ -21,7 +21,7 @@
             GameObject& root = scene.CreateObject("Unit");
             flash = &root.AddComponent<EnemyDamageIndication>();
             body = &scene.CreateObject("Body", &root.GetTransform()).AddComponent<Renderer>();
-            body->SetMaterialColor(Color(0.1f, 0.6f, 0.1f));
+            body->SetMaterialColor(ownBody);
             EnemyDamageIndication::Config config;
             config.meshRenderer = body;
             config.colorToPunch = Color(1, 0, 0);
@@ -29,7 +29,7 @@
                 Renderer& a = scene.CreateObject("Armor", &root.GetTransform()).AddComponent<Renderer>();
                 // The two armour parts get different reds, 0.2 and 0.4, so giving one the other's
                 // colour back would be noticed.
-                a.SetMaterialColor(Color(0.2f * float(i + 1), 0.2f, 0.9f));
+                a.SetMaterialColor(ownArmor[size_t(i)]);
                 config.armorParts.push_back(&a);
                 armor.push_back(&a);
             }
@@ -50,6 +50,35 @@
         });
         world.Step();
     }
+    // Body and armour show the colours they were built with.
+    void ExpectOwnColours() const {
+        EXPECT_EQ(body->MaterialColor(), ownBody);
+        for (size_t i = 0; i < armor.size(); ++i)
+            EXPECT_EQ(armor[i]->MaterialColor(), ownArmor[i]) << "armour " << i;
+    }
+    // Body and armour are close to the punch colour, pure red: their own green or blue is nearly
+    // gone too. The bounds leave room for the easing and for a frame more or less.
+    void ExpectPunched() const {
+        EXPECT_GT(body->MaterialColor().r, 0.8f);
+        EXPECT_LT(body->MaterialColor().g, 0.2f);
+        for (size_t i = 0; i < armor.size(); ++i) {
+            EXPECT_GT(armor[i]->MaterialColor().r, 0.8f) << "armour " << i;
+            EXPECT_LT(armor[i]->MaterialColor().b, 0.3f) << "armour " << i;
+        }
+    }
+    // The pieces still on the unit are as they were built, and the component counts just these.
+    void ExpectWornAsBuilt() const {
+        size_t worn = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (!pieces[i] || pieces[i]->GetTransform().Parent() == nullptr) continue;
+            ++worn;
+            EXPECT_TRUE(pieces[i]->GetComponent<Rigidbody>()->IsKinematic()) << "piece " << i;
+            EXPECT_FALSE(pieces[i]->GetComponent<Collider>()->Enabled()) << "piece " << i;
+            EXPECT_FLOAT_EQ(pieces[i]->GetTransform().LocalPosition().y, 1.0f + 0.2f * float(i));
+            EXPECT_FLOAT_EQ(pieces[i]->GetTransform().LocalScale().x, 1.0f) << "piece " << i;
+        }
+        EXPECT_EQ(flash->LooseEquipmentPartCount(), worn);
+    }
     // A piece counts as fallen once it has no parent or no longer exists. The null test comes
     // first because a shrunken piece is destroyed. Indices come out in rising order, so they
     // compare directly with lists such as {2, 3}.
@@ -64,21 +93,27 @@
     Renderer* body = nullptr;
     std::vector<Renderer*> armor;
     std::vector<Ref<GameObject>> pieces;
+    const Color ownBody = Color(0.1f, 0.6f, 0.1f);
+    const std::vector<Color> ownArmor = {Color(0.2f, 0.2f, 0.9f), Color(0.4f, 0.2f, 0.9f)};
 };
 
 TEST(EnemyDamageIndication, KnocksArmourOffAsHealthFalls) {
     struct Step {
-        float percent;
+        float hp;
         std::vector<int> fallen;  // all fallen pieces after this call
     };
     struct Case {
         const char* name;
+        float maxHp;
         std::vector<Step> steps;
     } cases[] = {
-        {"85 % holds everything, 75 % the fourth, 74 % the third", {{85, {}}, {75, {3}}, {74, {2, 3}}}},
-        {"a first call at 30 % knocks three off together", {{30, {1, 2, 3}}}},
-        {"exactly 80 % holds; below nothing is left at 0", {{80, {}}, {0, {0, 1, 2, 3}}}},
-        {"negative health takes all", {{-10, {0, 1, 2, 3}}}},
+        {"85 % holds everything, 75 % the fourth, 74 % the third", 100, {{85, {}}, {75, {3}}, {74, {2, 3}}}},
+        {"the same shares of 200", 200, {{170, {}}, {150, {3}}, {148, {2, 3}}}},
+        {"a first call at 30 % knocks three off together", 100, {{30, {1, 2, 3}}}},
+        {"exactly 80 % holds; below nothing is left at 0", 100, {{80, {}}, {0, {0, 1, 2, 3}}}},
+        {"the same shares of 50", 50, {{40, {}}, {0, {0, 1, 2, 3}}}},
+        {"negative health takes all", 100, {{-10, {0, 1, 2, 3}}}},
+        {"healing puts nothing back on", 100, {{75, {3}}, {74, {2, 3}}, {100, {2, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +122,11 @@
         // The calls of one case act on the same unit, so earlier ones matter: 75 and then 74 take
         // two pieces, while a first call at 70, in the next test, takes just one.
         for (const Step& s : c.steps) {
-            // Full health is 100 here, so the current health passed in is also the percentage.
-            unit.flash->DamageIndication(s.percent, 100.0f);
-            EXPECT_EQ(unit.Fallen(), s.fallen) << s.percent << " %";
+            // Only the share of full health counts. 200 and 50 are 100 times a power of two, so
+            // the shares are the same floats as with 100, also right at a threshold.
+            unit.flash->DamageIndication(s.hp, c.maxHp);
+            EXPECT_EQ(unit.Fallen(), s.fallen) << s.hp << " of " << c.maxHp;
+            unit.ExpectWornAsBuilt();
         }
     }
 }
@@ -107,23 +144,101 @@
     world.StepSeconds(1.1);
     EXPECT_EQ(unit.pieces[3].Get(), nullptr);
     EXPECT_EQ(unit.flash->LooseEquipmentPartCount(), 3u);
+    unit.ExpectWornAsBuilt();
+}
+
+TEST(EnemyDamageIndication, PiecesFallingTogetherAllShrinkAndGo) {
+    TestWorld world;
+    Armoured unit(world);
+    unit.flash->DamageIndication(30, 100);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(unit.pieces[i]->GetComponent<Rigidbody>()->IsKinematic()) << "piece " << i;
+        EXPECT_TRUE(unit.pieces[i]->GetComponent<Collider>()->Enabled()) << "piece " << i;
+    }
+    world.StepSeconds(1.0);
+    for (size_t i = 1; i < 4; ++i) {
+        ASSERT_NE(unit.pieces[i].Get(), nullptr) << "piece " << i;
+        EXPECT_LT(unit.pieces[i]->GetTransform().LocalScale().x, 1.0f) << "piece " << i;
+    }
+    world.StepSeconds(1.1);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(unit.pieces[i].Get(), nullptr) << "piece " << i;
+    EXPECT_EQ(unit.Fallen(), std::vector<int>({1, 2, 3}));
+    unit.ExpectWornAsBuilt();
+}
+
+TEST(EnemyDamageIndication, PiecesFallingApartGoOneAfterTheOther) {
+    TestWorld world;
+    Armoured unit(world);
+    unit.flash->DamageIndication(75, 100);
+    world.StepSeconds(1.1);
+    unit.flash->DamageIndication(74, 100);
+    world.StepSeconds(1.0);
+    // The fourth piece fell 2.1 s ago, the third only 1 s ago.
+    EXPECT_EQ(unit.pieces[3].Get(), nullptr);
+    ASSERT_NE(unit.pieces[2].Get(), nullptr);
+    EXPECT_LT(unit.pieces[2]->GetTransform().LocalScale().x, 1.0f);
+    world.StepSeconds(1.1);
+    EXPECT_EQ(unit.pieces[2].Get(), nullptr);
+    EXPECT_EQ(unit.Fallen(), std::vector<int>({2, 3}));
+    unit.ExpectWornAsBuilt();
+}
+
+TEST(EnemyDamageIndication, AFlashReachesThePunchColourAndFadesBack_Repeatedly) {
+    TestWorld world;
+    Armoured unit(world);
+    for (const char* name : {"first flash", "second flash, after the first is over"}) {
+        SCOPED_TRACE(name);
+        unit.flash->ShowDamage();
+        world.StepSeconds(0.3);
+        unit.ExpectPunched();
+        const float peak = unit.body->MaterialColor().r;
+        world.StepSeconds(0.2);
+        EXPECT_LT(unit.body->MaterialColor().r, peak);
+        EXPECT_GT(unit.body->MaterialColor().r, unit.ownBody.r);
+        world.StepSeconds(0.25);
+        unit.ExpectOwnColours();
+    }
 }
 
 TEST(EnemyDamageIndication, OverlappingFlashesEndAtTheOwnColours) {
     TestWorld world;
     Armoured unit(world);
-    const Color body = unit.body->MaterialColor();
-    const Color armor1 = unit.armor[1]->MaterialColor();
+    unit.ExpectOwnColours();
     unit.flash->ShowDamage();
     world.StepSeconds(0.1);
     // Starts while the body is still tinted by the first flash. If the tint were taken for the
     // body's own colour, the fade would end on the wrong one.
     unit.flash->ShowDamage();
     world.StepSeconds(0.25);
-    EXPECT_NE(unit.body->MaterialColor(), body);
+    EXPECT_NE(unit.body->MaterialColor(), unit.ownBody);
+    for (size_t i = 0; i < unit.armor.size(); ++i)
+        EXPECT_NE(unit.armor[i]->MaterialColor(), unit.ownArmor[i]) << "armour " << i;
     world.StepSeconds(0.5);
-    EXPECT_EQ(unit.body->MaterialColor(), body);
-    EXPECT_EQ(unit.armor[1]->MaterialColor(), armor1);
+    unit.ExpectOwnColours();
+}
+
+TEST(EnemyDamageIndication, ALostArmourPartLeavesTheFlashOfTheOthersAlone) {
+    for (bool beforeFlash : {true, false}) {
+        SCOPED_TRACE(beforeFlash ? "lost before the flash" : "lost during the flash");
+        TestWorld world;
+        Armoured unit(world);
+        // unit.armor[0] dangles once the part is destroyed; only this reference is read then.
+        const Ref<Renderer> lost = unit.armor[0];
+        if (beforeFlash) {
+            Destroy(unit.armor[0]);
+            world.Step();
+        }
+        unit.flash->ShowDamage();
+        world.StepSeconds(0.15);
+        if (!beforeFlash) Destroy(unit.armor[0]);
+        world.StepSeconds(0.15);
+        EXPECT_EQ(lost.Get(), nullptr);
+        EXPECT_GT(unit.body->MaterialColor().r, 0.7f);
+        EXPECT_GT(unit.armor[1]->MaterialColor().r, 0.7f);
+        world.StepSeconds(0.45);
+        EXPECT_EQ(unit.body->MaterialColor(), unit.ownBody);
+        EXPECT_EQ(unit.armor[1]->MaterialColor(), unit.ownArmor[1]);
+    }
 }
 
 // A body whose parts differ in colour: each part fades back to its own, also when flashes overlap
@@ -177,6 +292,7 @@
         // The reddest part has a red of 0.8 by itself, so a value above 0.85 can come only from
         // the flash.
         for (MeshRenderer* part : parts) EXPECT_GT(part->MaterialColor().r, 0.85f) << "flashing";
+        EXPECT_GT(armor->MaterialColor().r, 0.85f) << "armour flashing";
         world.StepSeconds(0.8);
         // By now 1.1 s have passed since the first flash and 1 s since the second, so both are
         // over.
